RenderDrawList should draw a list consistently with the camera it is given and the order it was sorted in. Today it skips or keeps objects by their glade's camera, even though it draws them with the camera passed in. When the two differ, visible objects vanish and hidden ones are drawn.

It also counts a flat object's full height when timing overlays, while the depth key counts one row. After a tall flat object, overlays of standing objects can cover bodies in front of them. Overlays, the flat object's own included, should follow the depth-key row. IsOnScreen, BoundsOnScreen and depth keys must keep their results.

RenderDrawList makes two decisions for each object before drawing it: whether the object is visible, and whether the overlays collected so far must be drawn first. Both decisions rest on a different source from the one the rest of the drawing uses. The visibility test reads the wrong camera, and the overlay test reads the wrong row.

For visibility, the loop calls BoundsOnScreen when the sort handed over bounds, and IsOnScreen otherwise. BoundsOnScreen subtracts glade->CameraPosition(), or zero when the object has no glade. The loop then calls Render(camera) with its own parameter. Nothing ties the two cameras together, so the parameter moves the drawing but has no say in what is skipped.

An example shows the effect. Suppose the glade's camera is at the origin, the pass is given a camera at x = 3, and an object spans 4.5 to 4.8 in x with y well inside the view. The present test compares 4.5 with 2.0 and skips the object, although it would be drawn at 1.5 to 1.8, inside the doubled screen. An object spanning 0.2 to 0.5 is kept and drawn at -2.8 to -2.5, which is off the left side. Measured from the passed camera, the first object is drawn and the second is skipped.

For overlays, the loop computes bottomRow as GetTileY() + height - 1 for every object. GetDepthKey uses a different rule: a flat object counts as one row deep, whatever its height. A flat object three rows high therefore sorts with its first row, but raises lowestRow as if it reached its third. Standing objects that follow it in the rows between do not exceed lowestRow, so their overlays stay pending for too long.

Take a grid 100 wide and three objects one tile wide at x = 10: a flat one at row 5 with height 3, a standing one at row 6 and a standing one at row 7, both of height 1. Their depth keys are 589, 689 and 789, so they are drawn in that order. The present bottom rows are 7, 6 and 7, so neither standing object triggers a flush. The row 6 overlay is drawn after the row 7 body and can cover it. With the rows the keys use, the values are 5, 6 and 7, and each overlay is drawn before the next body.

The cure for the rows is to write the rule down once. A file-local DepthRow returns the last row an object takes up in the painting order, and both GetDepthKey and the draw loop call it. The key stays numerically the same, because DepthRow plus one equals GetTileY() + rows. Repeating the IsFlat() condition in the loop would also work, but it would leave two copies of a rule that have already drifted apart once.

I considered recovering the row by dividing the depth key by the grid width. That fails when KeyWidth() is zero, as it is without a glade, and it depends on the footprint lying inside the grid. GetDepthKey is also virtual, so a subclass may give a key that does not follow this formula at all. Reading the tile row and the flat flag directly avoids all three problems. An object with its own key formula is probably rare, and it keeps the tile-based row it has today, except that a flat one now counts as a single row.

For the camera, I move the comparison itself into a file-local BoundsInView that takes the camera as an argument. BoundsOnScreen passes the glade's camera to it, or a zero vector without a glade, so it and IsOnScreen answer as before. The draw loop passes its own parameter. Giving BoundsOnScreen a camera argument would be the other obvious route, but it would alter the class interface for something only this pass needs. Changing the existing method to ignore the glade's camera would break what other code asks of it.

Without bounds from the sort, the loop can no longer lean on IsOnScreen, because that method reads the glade's camera. It has to call GetBounds with clipToFootprint false, which is the same measurement IsOnScreen takes. With bounds, it uses the entry at the same index. Both routes then meet in one test, so the two public forms of RenderDrawList cannot disagree about the camera.

Bounds that are not numbers need care, since such objects are deliberately treated as off screen. Subtracting a camera from a NaN edge still gives NaN, and the comparison still fails, so they remain skipped. The comment on MakeDrawKey says that visibility tests on the raw bounds agree with IsOnScreen. That holds only when the cameras match, so it should say instead that a NaN edge is treated alike.

In the normal frame little should move on screen as far as visibility goes. The island passes its camera_ to this pass, and that is probably the value CameraPosition() returns, so the two tests coincide there. The overlay change does show with matching cameras: a tall flat object's own overlay is now drawn before bodies of later rows, so objects standing on it cover that overlay just as they cover its body. Standing objects and flat ones a single row high give the same row as before, and a later object with a smaller row still joins the current batch.

Tests should pin down both decisions. One should give the fake glade one camera and pass another, then check with the 4.5 to 4.8 and 0.2 to 0.5 spans which objects are rendered, with and without bounds. Another should record the order of Render and RenderOverlay calls for the three-object example and expect the row 6 overlay before the row 7 body. A repeat with the first object standing instead of flat should keep today's batching, because its bottom row really is 7. The depth keys 788 and 588 for the documented 2 by 3 object guard the shared row rule.

@@ -3,8 +3,9 @@
  * depth keys. Sorting builds one DrawKey per object from its tile position, flags and bounds, then
  * reorders the list; the bounds measured on the way can be handed back so rendering need not
  * measure them again. Sort first, then render, leaving both lists untouched in between, because
- * they are matched by index. Both passes reuse static buffers, so neither may be re-entered or run
- * on two threads at once.
+ * they are matched by index. The render pass goes by what it is given: it skips objects by the
+ * camera passed to it, and it groups overlays by the same rows the depth keys are made of. Both
+ * passes reuse static buffers, so neither may be re-entered or run on two threads at once.
  */
 #include "game/world/map_object.h"
 
@@ -18,6 +19,29 @@
 #include "game/world/glade_view.h"
 
 uint32_t VDAObject::s_nextId = 1;
+
+namespace {
+
+// The last row an object takes up in the painting order. A flat object counts as one row deep
+// however high its footprint is, since objects standing on its further rows are drawn over it. At
+// row 5 with height 3, a standing object gives 7 and a flat one 5. The depth key and the overlay
+// batches both use this, so that they cannot disagree.
+int32_t DepthRow(const VDAObject& object) {
+  const int32_t rows = object.IsFlat() ? 1 : object.height;
+  return object.GetTileY() + rows - 1;
+}
+
+// Takes world bounds, one screen being 1.0 wide and high. With the camera at x = 3, bounds from
+// 4.5 to 4.8 become 1.5 to 1.8 and pass. A NaN edge fails its comparison, so the object counts as
+// off screen.
+bool BoundsInView(math::Vec2 min, math::Vec2 max, const math::Vec2& camera) {
+  min -= camera;
+  max -= camera;
+  // Two screens each way keeps objects just past the right and bottom edges in the pass.
+  return max.x > 0.0f && min.x < 2.0f && max.y > 0.0f && min.y < 2.0f;
+}
+
+}  // namespace
 
 // The first field that differs decides: at equal depth, flat objects go under standing ones and
 // on-top objects over the rest. Full ties return false, as the sorts need a strict order. Bottom
@@ -54,8 +78,7 @@
 // a grid 100 wide, a 2 by 3 object at (10, 5) gets 100 * 8 - 2 - 10 = 788; a flat one counts as
 // one row deep and gets 588.
 int32_t VDAObject::GetDepthKey() const {
-  const int32_t rows = IsFlat() ? 1 : height;
-  return KeyWidth() * (GetTileY() + rows) - width - GetTileX();
+  return KeyWidth() * (DepthRow(*this) + 1) - width - GetTileX();
 }
 
 bool VDAObject::GetSafeBounds(math::Vec2& min, math::Vec2& max, bool clipToFootprint) const {
@@ -85,7 +108,8 @@
 }
 
 // Hands back min and max exactly as GetBounds gave them; the cleaned copies go only into the key.
-// Visibility tests on these bounds therefore agree with IsOnScreen.
+// Visibility tests on these bounds therefore treat an edge that is NaN as IsOnScreen does: the
+// object counts as off screen.
 DrawKey VDAObject::MakeDrawKey(math::Vec2& min, math::Vec2& max, bool& cleaned) const {
   DrawKey k;
   k.key = GetDepthKey();
@@ -112,15 +136,10 @@
   return BoundsOnScreen(min, max);
 }
 
-// Takes world bounds, one screen being 1.0 wide and high. With the camera at x = 3, bounds from
-// 4.5 to 4.8 become 1.5 to 1.8 and pass. A NaN edge fails its comparison, so the object counts as
-// off screen.
+// Judges world bounds by the glade's own camera, or from the origin without a glade. A pass that
+// is handed a camera tests against that one instead.
 bool VDAObject::BoundsOnScreen(math::Vec2 min, math::Vec2 max) const {
-  const math::Vec2 camera = glade ? glade->CameraPosition() : math::Vec2();
-  min -= camera;
-  max -= camera;
-  // Two screens each way keeps objects just past the right and bottom edges in the pass.
-  return max.x > 0.0f && min.x < 2.0f && max.y > 0.0f && min.y < 2.0f;
+  return BoundsInView(min, max, glade ? glade->CameraPosition() : math::Vec2());
 }
 
 bool VDAObject::ContainsPoint(const math::Vec2& point) const {
@@ -235,11 +254,21 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     if (i + kPrefetchAhead < objects.size()) PrefetchObject(objects[i + kPrefetchAhead], kDrawnObjectBytes);
     VDAObject* object = objects[i];
-    if (!(bounds ? object->BoundsOnScreen((*bounds)[i].min, (*bounds)[i].max) : object->IsOnScreen())) continue;
-    const int32_t bottomRow = object->GetTileY() + object->height - 1;
+    math::Vec2 min, max;
+    if (bounds) {
+      min = (*bounds)[i].min;
+      max = (*bounds)[i].max;
+    } else {
+      object->GetBounds(min, max, false);
+    }
+    // Tested against the camera the object is drawn with, which need not be the glade's.
+    if (!BoundsInView(min, max, camera)) continue;
+    const int32_t bottomRow = DepthRow(*object);
     // Overlays wait until an object with a lower bottom row comes up, so they cover bodies of
     // their own batch but not those in front. For bottom rows 4, 4, 6, 5, the first two overlays
-    // are drawn before the third body; the fourth joins the third's batch.
+    // are drawn before the third body; the fourth joins the third's batch. A flat object counts
+    // with its first row, as in the depth key: its full height would hold back the overlays of
+    // the objects standing on its further rows until they covered bodies in front of them.
     if (bottomRow > lowestRow) {
       for (VDAObject* drawn : pending) drawn->RenderOverlay(camera);
       pending.clear();
